When someone picks an install page from the "Start an AI" menu and that page cannot be opened, the Terminal AI card does nothing. The menu closes and the user is left guessing, with no address to try elsewhere.

If opening the page fails, the card should say so and show the page's address. The user should be able to copy the address with one click, and the notice should stay until they dismiss it or a later install page opens. When the page opens without an error, the card should look as it does today.

The card takes the chosen menu item, turns it into a `TerminalAiAction`, and passes a non-empty `action.page` to `open_url`. The result is cast to void, and the comment beside it says outright that a page that does not open is not reported. `open_url` returns 0 when xdg-open started and an error number otherwise, so the card already receives the information it needs and discards it. The user most likely to hit this is the one who has no AI tool installed yet, and for them the install page is the next step.

The smallest answer would be a toast, which this code already uses for its other failures. I don't think it fits here. A toast is gone after 3.5 seconds, and its text offers nothing to click, so an address in it would have to be typed from memory. What helps is the address itself, kept in place long enough to use, with a way to get it onto the clipboard. So I keep the failed page in a static `Text` and draw a small notice from it on every frame: a warning line, the address, and a row with "Copy address" and "Dismiss". A toast still suits the confirmation after copying, because nobody has to act on that one.

The notice has to be drawn before the `terminal` call. The terminal sizes itself to the space the current Ui still offers, so anything placed after it would probably end up below the visible card. Just under the tip and above the shell, the notice takes a few lines from the terminal while it is shown and gives them back when it is dismissed. The shell sees that as an ordinary resize. Item ids in this Ui come from call order, so extra items above the terminal might shift its id and cost it the keyboard focus; that still has to be checked in the widget. Even then little is lost, because the notice appears after a menu click and disappears after a click on "Dismiss" or in the menu, and the user is working outside the shell at those moments.

Take an install item whose `action.page` is some address P, on a machine without xdg-open. Today `open_url` returns a non-zero error number such as `ENOENT`, the cast drops it, and the card draws the same tip and terminal as before. With the change, `s_unopened_page` becomes P in that frame, and the same frame already draws the warning, P and the two buttons. If `open_url` returns 0 for P, `s_unopened_page` is set to the empty text, `unopened_page_draw` returns at once, and nothing extra is placed.

A few sequences need a defined result. A second page that also fails replaces the first address, so only the latest is offered. A later page that opens clears the notice, because the user has moved on. An item that only types a command leaves `action.page` empty and therefore doesn't touch the notice, and neither does a restart. "Copy address" keeps the notice in place, in case the clipboard is overwritten before the address is pasted.

There is a limit I want the comment to state honestly. A return of 0 means only that the opener started; whether a browser then showed the page is not known. The notice therefore covers the failures `open_url` can report, and its text says the page could not be opened without naming a cause. The comment at the top of the file describes what the card contains, so it has to mention the address as well.

A test should choose an install item with an empty PATH, then check that "Copy address" and "Dismiss" are available, that copying leaves the notice there, and that "Dismiss" removes it. A second case with a stub xdg-open on PATH should find neither button. Because the address is a static, it outlives a single test in the same process, so the failing case should finish by dismissing the notice.

@@ -1,5 +1,6 @@
 // The Terminal AI card: the user's own login shell in the workspace root, with a menu that starts an
-// AI command-line tool in it or opens the tool's install page, and a restart button.
+// AI command-line tool in it or opens the tool's install page, and a restart button. The address of an
+// install page that could not be opened stays on the card, to be copied, until it is dismissed.
 #include "studio/ai/ai.h"
 
 #include "runtime/paths.h"
@@ -30,6 +31,26 @@
     toast(icon("warning") + "  " + failure);
 }
 
+// The notice for an install page that could not be opened: its address, to be copied into a browser by
+// hand. Draws nothing while `page` is empty; "Dismiss" empties it. Copying keeps the notice, so the
+// address can be copied again.
+void unopened_page_draw(Text& page) {
+    if (page.empty())
+        return;
+    label(icon("warning") + "  The install page could not be opened. Copy its address into a browser:");
+    label_small(page);
+    row_start_tall();
+    const bool copy = button("Copy address");
+    const bool dismiss = button("Dismiss");
+    row_end();
+    if (copy) {
+        copy_text(page);
+        toast("Address copied");
+    }
+    if (dismiss)
+        page = Text();
+}
+
 } // namespace
 
 void terminal_ai_card_draw() {
@@ -53,11 +74,21 @@
     const TerminalAiAction action = terminal_ai_menu_action(chosen);
     if (!action.typed.empty())
         terminal_send(kSession, action.typed);
-    if (!action.page.empty())
-        (void)open_url(action.page); // a page that does not open is not reported
+    // The latest install page that failed to open; a later one that opens clears it. An opener that
+    // started counts as opened: whether a browser then shows the page is not known.
+    static Text s_unopened_page;
+    if (!action.page.empty()) {
+        if (open_url(action.page) == 0)
+            s_unopened_page = Text();
+        else
+            s_unopened_page = action.page;
+    }
 
     label_small("Your own terminal on this computer. Start the AI you use and sign in with your own account "
                 "\u2014 Tarq Studio never signs in for you.");
+    // Above the terminal, which takes the space that is left.
+    unopened_page_draw(s_unopened_page);
+
     // A login shell, so the PATH its profile sets (where npm and pip put these tools) applies.
     static const std::vector<Text> s_args = {"-l"};
     terminal(kSession, terminal_default_shell(), s_args, workspace_root());
